In the chat options sheet, the mute tile repeats the tap handling that the other tiles share and spells its own name a second time as the answer. Keep that behaviour in one place so the tiles cannot drift apart. What a tap answers must not change.

Tapping an option tile finds the ModalRoute that holds it and closes the route with the tile's name, which _showMoreOptions reads back as the choice. optionTile connects this itself. The mute tile does not come from optionTile, so it carries its own copy of the same connection, with the literal "optionMute" written once for setObjectName and again for close. If one of those two literals were changed without the other, the tile would still look right, but its answer would no longer match its object name.

Both handlers do the same thing: look up the route and, if there is one, close it with the tile's object name. I want one small function that takes a ListTile and makes that connection, called by optionTile and for the mute tile. It can read objectName() from the tile, so no separate name has to be passed. The alternative is to build the mute tile through optionTile as well, but that function takes a ChatIcon and makes a ChatIconButton, while the mute tile leads with a ShellIconView. Widening optionTile to accept any leading widget would reshape more code than this duplication justifies.

The one difference in timing is that the name is now read when the tap happens instead of being captured when the tile is built. Both tiles set their object name before the connection is made, and probably nothing renames them while the sheet is open, so the answer is the same. A tile outside any route still does nothing, because the check on ModalRoute::of stays.

For example, tapping the mute tile closes the route with "optionMute" today, taken from the second literal; afterwards it closes with "optionMute" taken from objectName(). Tapping the details tile gives "optionDetails" both ways. A test should tap the mute tile and one tile built by optionTile, and check that each closes the sheet and leads to its own action.

@@ -341,6 +341,16 @@
 
 namespace {
 
+// Tapping closes the tile's modal route with the tile's object name, which _showMoreOptions
+// reads back as the choice.
+void closeRouteOnTap(ListTile* tile) {
+    QObject::connect(tile, &ListTile::tapped, tile, [tile] {
+        if (ModalRoute* route = ModalRoute::of(tile)) {
+            route->close(tile->objectName());
+        }
+    });
+}
+
 ListTile* optionTile(const QString& label, ChatIcon icon, std::function<QColor(const ThemeTokens&)> color,
                      const QString& name) {
     auto* tile = new ListTile(label);
@@ -350,13 +360,7 @@
     // The icon ignores the mouse, so a press on it reaches the tile.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     tile->setLeading(mark);
-    // Tapping closes the tile's modal route with the tile's object name, which _showMoreOptions
-    // reads back as the choice.
-    QObject::connect(tile, &ListTile::tapped, tile, [tile, name] {
-        if (ModalRoute* route = ModalRoute::of(tile)) {
-            route->close(name);
-        }
-    });
+    closeRouteOnTap(tile);
     return tile;
 }
 
@@ -379,11 +383,7 @@
     mute->setObjectName(QStringLiteral("optionMute"));
     mute->setLeading(new ShellIconView(_isMutedChat ? ShellIcon::Bell : ShellIcon::BellOff, 22,
                                        [](const ThemeTokens& t) { return t.onSurfaceVariant; }));
-    connect(mute, &ListTile::tapped, mute, [mute] {
-        if (ModalRoute* route = ModalRoute::of(mute)) {
-            route->close(QStringLiteral("optionMute"));
-        }
-    });
+    closeRouteOnTap(mute);
     column->addWidget(mute);
     column->addWidget(optionTile(
         l10n().viewDetails(), ChatIcon::Info, [](const ThemeTokens& t) { return t.onSurfaceVariant; },
